The solved-puzzles tab raises the loading display with each page request, but only an arriving answer takes it down. Closing or forgetting the tab while it waits leaves the display over whatever the player sees next, and Esc does nothing while it shows. The tab also takes the display down for a "vexaDone" answer it is not waiting for.

The tab should keep the loading display up only while it is open and waiting for an answer. Closing or forgetting it ends the display, reopening it during a wait brings the display back, and a request made while it is closed raises none.

Send raises the loading display before each page request, and the only place that takes it down is OnWebServiceResponse, once a "vexaDone" answer arrives. Between those two points the tab can change state. CloseTab only calls SetActive(false), and Forget only resets the pager and clears the list. Neither touches the display, so a wait that outlives the open tab leaves it up over another screen. The layer controller ignores the back key while the loading indicator shows, so the player is held up by a list that is no longer there.

The opposite mistake is in OnWebServiceResponse. It calls HideLoading for any answer whose code matches, before looking at whether the pager awaits one. The web service raises every outcome to every listener, and more than one screen can hold such a list. An answer that arrives after Forget, or one meant for another list, can therefore take down a display that some other request raised.

Both faults come from the same missing rule, which is when the display belongs to this tab. I define it as the tab being open and the pager waiting, that is, ActiveSelf() and pager.InFlight() both true. Both are already public, so two small file-local helpers can apply the rule without any new member. A separate boolean would need a header change and could drift from the pager. ActiveSelf() suits better than ActiveInHierarchy(), because CloseTab and Open set exactly that flag, and a hidden parent should not alter who raised the display.

Order matters in each place. CloseTab has to drop the display before SetActive(false), and Forget has to drop it before pager.Reset(), because afterwards the rule no longer holds and the helper would do nothing. OnWebServiceResponse likewise drops it before pager.Receive ends the wait. In Send the page comes from the pager's Ask or AskFirst, so the pager should already count as waiting when the display is raised. Open activates the tab first, so the rule holds by the time Send runs.

Reopening needs its own branch. If the tab is closed during a wait, AskFirst returns nothing on the next Open because an answer is still awaited. Having dropped the display on closing, I have to raise it again there, or the player sees a waiting list with no sign of it. When the pages are already in and nothing is awaited, the same call does nothing. I considered ending the wait in CloseTab by handing the pager a null answer, but the request still runs. Reopening would then send it a second time, and the spare answer could be taken for a later page.

Take Open on a fresh tab, then CloseTab, then the answer for page 0. Under the present lines the display goes up at Open, stays up through CloseTab and falls only when the answer is handed on. Under the new lines it goes up at Open and falls at CloseTab, and the answer still reaches the pager and fills the rows without touching the display. If the tab is reopened before that answer, the display returns and then falls with it.

Now take Open, Forget, another screen raising the display, and then the late answer. Today that answer hides the other screen's display. With the rule, Forget has already ended this tab's display and the pager no longer waits, so the late answer leaves the other one alone. The function still returns true for the code, so a holder that relies on the result gets what it gets now. One limit of the controller remains: it has a single indicator, so if a holder opens another tab that raises it before closing this one mid-wait, the close takes it down. The order in the holders still has to be checked.

A test should check IsLayerLoadingActive() after CloseTab and after Forget during a wait, after reopening in the same wait, and after an answer that nothing awaits while another caller holds the display. It should also pin that a failed answer to an open tab still takes the display down, and that LoadMorePuzzle on a closed tab raises none.

@@ -24,6 +24,24 @@
 NxSdk::NxLayerController* Layers() {
     return NxSdk::NxLayerController::Instance();
 }
+
+// The loading display belongs to the tab only while the tab is open and waits for an answer. At
+// any other time a display that is up was raised by someone else and is left alone.
+bool OwnsLoading(const TabPuzzleList& tab) {
+    return tab.ActiveSelf() && tab.pager.InFlight();
+}
+
+void RaiseLoading(const TabPuzzleList& tab) {
+    if (!OwnsLoading(tab)) return;
+    if (auto* layers = Layers()) layers->ShowLoading();
+}
+
+// Has to be called before the tab is switched off or the pager stops waiting; afterwards the
+// display no longer counts as the tab's own.
+void DropLoading(const TabPuzzleList& tab) {
+    if (!OwnsLoading(tab)) return;
+    if (auto* layers = Layers()) layers->HideLoading();
+}
 }  // namespace
 
 TabPuzzleList::TabPuzzleList(NxSdk::NxUiContext& ui, vx::Vec2 size, std::string name)
@@ -47,16 +65,24 @@
 
 void TabPuzzleList::Open() {
     SetActive(true);
-    if (const auto page = pager.AskFirst()) Send(*page);
+    if (const auto page = pager.AskFirst()) {
+        Send(*page);
+    } else {
+        // The tab may have been closed during a wait that still goes on; CloseTab took the
+        // display down then.
+        RaiseLoading(*this);
+    }
 }
 
 void TabPuzzleList::CloseTab() {
+    DropLoading(*this);
     SetActive(false);
 }
 
 // Pager and list are cleared together, because Show compares the number of rows with the number of
-// items loaded before.
+// items loaded before. A wait ends here too, and its loading display with it.
 void TabPuzzleList::Forget() {
+    DropLoading(*this);
     pager.Reset();
     list->Clear();
 }
@@ -67,15 +93,16 @@
 
 void TabPuzzleList::Send(int page) {
     // The loading display raised here is taken down in OnWebServiceResponse, for failed answers
-    // too.
-    if (auto* layers = Layers()) layers->ShowLoading();
+    // too, or earlier when the tab is closed or forgotten.
+    RaiseLoading(*this);
     GameWebService::SendGetVexaDone(page, pager.Number());
 }
 
 bool TabPuzzleList::OnWebServiceResponse(const std::string& code, NxWebServiceStatus status,
                                          const std::string& data) {
     if (code != APICode::VEXA_DONE) return false;
-    if (auto* layers = Layers()) layers->HideLoading();
+    // Before Receive, which ends the wait. An answer nobody here waits for leaves the display up.
+    DropLoading(*this);
     // Has to be read before Receive, which appends to the items; Show needs the old count to find
     // where the new rows begin.
     const size_t oldItems = pager.Items().size();
